The tests of the plant link's reports try a code far outside the allowed range, but not the codes next to its limits. An off-by-one there could lose valid gateway reports or admit foreign ones. Cover both ends of the code range and the longest allowed text.

The gateway may report under codes 560 to 579, which `link_api.h` declares as `kLinkCodeFirst` and `kLinkCodeLast`. The same header says that the text is one line of at most 1000 characters. The table of refused reports has one case for the range, code 805, which lies more than two hundred above the upper limit. A comparison that is wrong by one at either end would still refuse 805, so this case cannot detect it.

I cover the limits from both sides. On the refused side, the existing table already has the right form, so the codes directly before and after the range belong there. On the accepted side I want a separate test, because those reports do reach the message list and need their own counts. It takes the first code with kind `M`, the last code with kind `E`, and a text of exactly 1000 characters with kind `W`, so each allowed kind is also accepted once. I build the codes from the two constants instead of literals, so the cases stay at the limits if the range ever moves.

Two examples show the difference. Suppose the route accepted code 580 by mistake: the present range case still passes, because 805 is refused either way, while the new case with `kLinkCodeLast + 1` expects status 400 and fails. Suppose instead that code 579 were refused: the range case again notices nothing, while the new test expects status 200 for it and stops there.

One detail needs care. The reporter drops a text equal to the last written one, so the accepted reports must have different texts, or a valid report could be missing from the list. For each of them I check the status, that an entry with its code and kind exists, and that its code is counted exactly once. The 1000-character body also fits within the fixture's body limit of 4096 bytes, so its size does not get it refused before the form is checked.

@@ -29,6 +29,8 @@
     json body;
   } refused[] = {
       {"a code outside the link's range", {{"kind", "W"}, {"code", 805}, {"text", "x"}}},
+      {"the code before the range", {{"kind", "W"}, {"code", kLinkCodeFirst - 1}, {"text", "x"}}},
+      {"the code after the range", {{"kind", "W"}, {"code", kLinkCodeLast + 1}, {"text", "x"}}},
       {"an unknown kind", {{"kind", "X"}, {"code", 563}, {"text", "x"}}},
       {"two lines (one report, one line of the log)", {{"kind", "M"}, {"code", 560}, {"text", "a\nb"}}},
       {"an empty text", {{"kind", "M"}, {"code", 560}, {"text", ""}}},
@@ -48,6 +50,27 @@
                                "application/json");
   EXPECT_EQ(foreign->status, 403) << "no token: no report";
   EXPECT_EQ(messages_.Count(563), 1);
+}
+
+TEST_F(LinkApiTest, ReportsAtTheLimitsOfTheLinksFormAreTaken) {
+  // The texts differ: the reporter drops a text equal to the last written one.
+  const struct {
+    const char* what;
+    const char* kind;
+    int code;
+    std::string text;
+  } taken[] = {
+      {"the first code of the range", "M", kLinkCodeFirst, "Plant link: first code"},
+      {"the last code of the range", "E", kLinkCodeLast, "Plant link: last code"},
+      {"the longest text", "W", kLinkCodeFirst + 1, std::string(1000, 'x')},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.what);
+    auto answer = Post("/api/link/report", {{"kind", t.kind}, {"code", t.code}, {"text", t.text}});
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_TRUE(messages_.Has(t.code, t.kind));
+    EXPECT_EQ(messages_.Count(t.code), 1);
+  }
 }
 
 TEST_F(LinkApiTest, OutputsAreNullUntilARunHasAnAnalysedOutput) {
